Crease clearing on the detection image accepts a short pale line, such as a faint rule covering under a third of the picture, as a fold. It then wipes pale dark pixels along that line's whole extension across the picture. A line should count as a crease only if the thin runs that support it stretch over at least half the picture's length. Otherwise its pixels should stay and it should not be counted. Real folds with gaps in them must still be cleared.

The loop in `clearAlong` accepts a line on two tests: `span` must be at least `shortest`, which is half of `axes.length()`, and `line.votes` must reach `AcrCreaseRule::share` of that span. The first test concerns the extended line and the second only the number of votes, so neither says where along the line the runs lie. `clear` then walks every position from 0 to `length`. A short dense line therefore passes as a crease, and pale pixels far beyond its ends can be wiped too.

Take a length of 1000 and a pale vertical line 300 positions long, with one run per position and no other runs near it. `shortest` is 500, the span is 1000, and with `share` at 0.2 the line needs 200 votes. It has 300, so today it is cleared and counted as 1. With the new check its runs stretch over 300 positions, which is below 500, so nothing is cleared and the count stays 0. A fold with runs from position 20 to 980, broken by print in between, stretches over 961 and is still cleared.

Raising `share` would be the wrong remedy, because it would also reject genuine folds interrupted by ink. I measure from the first to the last run instead, so gaps do not matter. The runs measured are those within `reach` of the line, the same ones that leave the list today, which also tolerates a slight bow. This errs towards clearing: a stray run far along the line can still make a short line look long.

A rejected line must not simply end the loop, since a real fold may be the next strongest. Its runs leave the list without any clearing, and the search goes on. The loop now counts lines tried rather than lines cleared, so it makes at most `AcrCreaseRule::most` searches per direction, as it does today; a short line still uses up one of them. Tests should pin down that a short line gives 0 and leaves the image unchanged, that a short line beside a full fold gives 1, and that a fold with gaps still gives 1.

@@ -166,32 +166,39 @@
 }
 
 // Clears the dark pixels near the line that are pale on the gray picture (the crease, also where it
-// touches print); the print it crosses is dark there and stays. The runs cleared leave the list.
-void clear(const Axes& axes, const Line& line, std::vector<Run>& runs) {
+// touches print); the print it crosses is dark there and stays. A line whose runs stretch over less
+// than `shortest` from the first to the last is no crease and stays whole. Its runs leave the list
+// either way. Returns whether the line was cleared.
+bool clear(const Axes& axes, const Line& line, int32_t shortest, std::vector<Run>& runs) {
     const int32_t length = axes.length(), breadth = axes.breadth(), reach = axes.thin / 2 + 2;
+    const auto near = std::stable_partition(runs.begin(), runs.end(), [&](const Run& r) {
+        return std::fabs(middle(r) - line.at(r.along, length)) > reach;
+    });
+    int32_t first = length, last = -1;
+    for (auto r = near; r != runs.end(); ++r) first = std::min(first, r->along), last = std::max(last, r->along);
+    runs.erase(near, runs.end());
+    if (last - first + 1 < shortest) return false;
     for (int32_t a = 0; a < length; ++a) {
         const auto x0 = int32_t(std::lround(line.at(a, length)));
         if (x0 < 0 || x0 >= breadth) continue;
         for (int32_t x = std::max(x0 - reach, 0); x <= std::min(x0 + reach, breadth - 1); ++x)
             if (px::dark(axes.at(a, x)) && axes.paleAt(a, x, axes.paperAround(a, x, 2 * axes.thin))) axes.at(a, x) = 255;
     }
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const Run& r) { return std::fabs(middle(r) - line.at(r.along, length)) <= reach; }),
-               runs.end());
+    return true;
 }
 
 // A crease crosses at least half the picture's length; a picture with fewer thin pale runs than such
-// a line needs has none.
+// a line needs has none. A line too short for a crease is passed over, but counts as tried.
 int32_t clearAlong(const Axes& axes) {
     std::vector<Run> runs = thinRuns(axes);
     const int32_t shortest = axes.length() / 2;
-    int32_t cleared = 0;
-    while (cleared < AcrCreaseRule::most && double(runs.size()) >= AcrCreaseRule::share * shortest) {
+    int32_t cleared = 0, tried = 0;
+    while (tried < AcrCreaseRule::most && double(runs.size()) >= AcrCreaseRule::share * shortest) {
         const Line line = strongest(runs, axes.length(), axes.breadth());
         const int32_t reach = span(line, axes.length(), axes.breadth());
         if (reach < shortest || line.votes < AcrCreaseRule::share * reach) break;
-        clear(axes, line, runs);
-        ++cleared;
+        cleared += clear(axes, line, shortest, runs);
+        ++tried;
     }
     return cleared;
 }
